The waypoint check in the route tests can pass without a route length to judge. Text on the leg that cannot be read as a length gives -1, which counts as shorter than the first course. A number followed by anything other than "km" is taken as metres, so a missing or foreign unit yields a tiny but valid-looking length. A length should count only when it is given in kilometres or metres. Both route tests should fail when the leg they rely on shows no length, and the reading itself should be pinned by cases.

Kilometres turns the text of the leg control, such as "16 km | 0:16", into a number that the waypoint test can compare. It scans a double and a word of up to seven characters, and returns -1 when it does not get both. Otherwise it returns the value as it stands if the word is "km", and divides it by 1000 for any other word. Both the -1 and that catch-all division can mislead the checks built on them.

The -1 is the more serious case. The waypoint test asserts that first is above 0, but it asks nothing similar of second. Its only check on second is that it is below first * 0.85. Suppose first reads 16 and the later text is blank. Then second is -1, the limit is 13.6, and the comparison holds. The test would then report that the new order gives a shorter way round, although it has read no length at all.

CalculationDone runs just before second is read, and it probably looks at the same control, so a blank there should be rare. However, TextOf is a separate question to a running program, and it returns a plain string with no sign that the control was missing. The comparison should therefore not depend on the control still being there between two questions. Requiring second to be above 0 closes this, and quoting the leg text in the failure message shows what was read instead of a length.

The division by 1000 lets a different kind of bad text through. For "16 | 0:16" the scanned word is the separator, and the present code returns 0.016. "16 mi | 0:16" gives the same 0.016. Both values are positive, so a check against 0 alone would accept them, and as second they would also pass easily as the shorter course. This is why the new assertion is not enough without a stricter reading. With the unit matched explicitly, "km" keeps the value, "m" divides it by 1000, and any other word gives -1, so both of these texts are refused.

I keep -1 as the answer for an unreadable text rather than changing the signature to a bool with an output parameter. The function already uses that value for a failed scan, a real length is not negative, and the tests can reject it with a single comparison against 0. I also leave the scan format alone. It already copes with decimals, and "%7s" is bounded by the eight-character buffer.

The avoidance test has a related weak spot. It stores the leg text in firstLeg straight after planning, as the course that has to come back once the avoidance is cancelled. If that text were blank, a later blank would equal it and the comparison would say nothing. I therefore assert right there that firstLeg holds a length above 0. An ASSERT fits better than an EXPECT, because the rest of the test measures against this first course and has no meaning without it.

The reading can be pinned without starting the program, since it depends only on a string. One test covers the accepted forms: "16 km | 0:16" is 16, "7.5 km | 0:09" is 7.5 and "850 m | 0:02" is 0.85. A second test covers the refused ones: blank text, dashes, a unit or separator without a number, a number alone, a number with the separator where the unit belongs, and two other units. Among those, "16 kmh | 0:16" matters because it shows that the whole word is compared and not just its beginning. Several of the refused texts already give -1 through the failed scan, and I include them so that this stays true.

A healthy run should not notice any of this. The waypoint test already needs a positive first length, and a leg in the form that the comment on Kilometres describes gives the same number before and after. The 0.85 factor and its failure message stay as they are. The one assumption still to be checked is that the leg shows "km" or "m" in exactly that spelling. The existing comment supports this for "km", and courses of this size are probably shown in kilometres anyway.

@@ -90,12 +90,16 @@
     return CalculationDone(navi);
 }
 
-// The route length of "16 km | 0:16".
+// The route length of "16 km | 0:16" or "850 m | 0:02", in kilometres; -1 when the text
+// holds none: blank, dashes, or a number without one of these two units.
 double Kilometres(const std::string& leg) {
     double v = 0;
     char unit[8] = {};
     if (std::sscanf(leg.c_str(), "%lf %7s", &v, unit) != 2) return -1;
-    return std::string(unit) == "km" ? v : v / 1000;
+    const std::string name = unit;
+    if (name == "km") return v;
+    if (name == "m") return v / 1000;
+    return -1;
 }
 
 // Every row of the road list, page by page, from the route calculation screen and back.
@@ -165,6 +169,26 @@
 
 }  // namespace
 
+// The reading the route checks below rest on; these two need no program.
+TEST(DriveRoute, ALegInKilometresOrMetresIsReadInKilometres) {
+    EXPECT_DOUBLE_EQ(Kilometres("16 km | 0:16"), 16);
+    EXPECT_DOUBLE_EQ(Kilometres("7.5 km | 0:09"), 7.5);
+    EXPECT_DOUBLE_EQ(Kilometres("850 m | 0:02"), 0.85);
+}
+
+TEST(DriveRoute, ALegWithoutALengthIsNotTakenForAShortOne) {
+    const std::vector<std::string> unreadable = {
+        "", "-", "-- | --:--",             // nothing calculated
+        "km | 0:16", "| 0:16",             // no number
+        "16", "16 | 0:16",                 // no unit
+        "16 mi | 0:16", "16 kmh | 0:16",   // another unit
+    };
+    for (const std::string& leg : unreadable) {
+        SCOPED_TRACE("\"" + leg + "\"");
+        EXPECT_EQ(Kilometres(leg), -1);
+    }
+}
+
 TEST(DriveRoute, TwoWaypointsPlannedAndTheSecondMovedUpGiveTheCourseInTheNewOrder) {
     DrivenNavi navi("route-plan");
     ASSERT_TRUE(StartForRoutes(navi)) << navi.Log();
@@ -193,8 +217,11 @@
     ASSERT_TRUE(TapIn(navi, plan, kPlanCalculate)) << navi.Shown();
     ASSERT_TRUE(CalculationDone(navi));
     // B first is the shorter way round, and its roads come first on the course.
-    const double second = Kilometres(navi.TextOf(kCalcLeg));
+    const std::string secondLeg = navi.TextOf(kCalcLeg);
+    const double second = Kilometres(secondLeg);
     EXPECT_GT(first, 0);
+    // A leg without a length reads -1, which would pass for the shorter way.
+    EXPECT_GT(second, 0) << "no length in \"" << secondLeg << "\"";
     EXPECT_LT(second, first * 0.85) << first << " km, then " << second << " km";
     std::vector<std::string> roads;
     ASSERT_TRUE(ReadRoads(navi, &roads)) << navi.Shown();
@@ -207,6 +234,8 @@
     ASSERT_TRUE(StartForRoutes(navi)) << navi.Log();
     ASSERT_TRUE(PlanPoint(navi, 600, 240, kSetDestination));
     const std::string firstLeg = navi.TextOf(kCalcLeg);
+    // The course to come back to has a length: two blank legs would be equal as well.
+    ASSERT_GT(Kilometres(firstLeg), 0) << "no length in \"" << firstLeg << "\"";
     NaviPicture first, avoiding, back;
     ASSERT_TRUE(CaptureCourse(navi, "avoid-first.png", &first));
     std::vector<std::string> roads, around;
